The code for values that pair a description with a text is harder to follow than it needs to be. Building the frame data asks twice whether the text is always ISO Latin 1, and patches the second text in between. Whether an item carries a language is decided in the internals and again in the constructor that takes frame data. Merging repeats the same compare-and-replace for the description and the text. State each of these rules in one place, with writing a frame kept next to parsing it. Frame bytes, defaults and merged values must stay exactly as they are.

The internals struct is meant to be the place that knows the layout of an item. It has `hasLanguage`, which tests for 'COMM', and `hasLatin1Text`, which tests for 'WXXX', and it declares `parse`. The opposite direction lives elsewhere, in `CID3TagDescribedValue::getFrameData`, which reaches through `mInternals` for every field and every layout question. Reading and writing one format are therefore split over two types, although they have to agree on the order of the fields and on the encodings.

The first real awkwardness is the start of `getFrameData`. It asks `hasLatin1Text` in a conditional expression to choose between `sEncodeID3Text` and `sEncodeID3TextPair`, and then asks the same question again to overwrite `texts.mSecond`. Between the two statements, a user-defined URL has an `SID3EncodedText` whose second half is not yet right. A reader has to put both tests together to see that there are only two cases, and a comment is needed to connect them.

The second one is the constructor that takes frame data. It chooses the default language with its own `itemID == 'COMM'`, while the struct already answers that question in `hasLanguage`. If another item with a language were described in the struct alone, its data would be parsed and written with a language, but its default would silently be empty. The comment at the top of the file promises that the internals are where a new kind of item is described, and this second test weakens that promise.

The third one is the merge in `setCommonValue`. After the first provider, the description and the text go through the same two steps: compare the provider's text with the current one, and store `differentText` when they differ. The comment about a replaced text staying replaced speaks of the description only, although the argument holds equally for the text.

I move the writing into the struct as `build`, beside `parse`, and give the choice of encoding its own member, `encodeTexts`. That member has one test. Without a Latin 1 text it returns the pair from `sEncodeID3TextPair` at once. Otherwise it encodes the description alone and fills `mSecond` with the Latin 1 bytes and one zero byte. `build` then writes the encoding byte, the language if there is one, and the two texts, and the public `getFrameData` only forwards to it. The public class keeps its interface, so nothing has to change in the header.

I could have kept everything in `getFrameData` and turned the two tests into one `if` and `else`. That would need a default-constructed `SID3EncodedText` filled in each branch, with `mEncoding` uninitialised until then, and the reading and writing sides would still be apart. A table of item descriptions would be another way, but two predicates for three kinds of item do not justify one.

For the default language, the constructor now delegates with four plain arguments, of which the language, the description and the text are `CString::mEmpty`, and sets `mLanguage` in its body when `hasLanguage` says so. This has to happen before `parse`, as the comment above the constructor already says, because `parse` leaves alone what the data cannot fill. I prefer this to a static predicate on the item ID, which would only exist because the internals are not yet built in the initialiser list. A comment with empty data still gets "eng", and a 'TXXX' or 'WXXX' value still gets an empty language.

As an example for writing, take a comment with language "eng", no description and the text "Hi". Under the present lines the pair is encoded as ISO Latin 1, and the result is 1 encoding byte, 3 language bytes, 1 terminator, 2 letters and 1 terminator, which is 8 bytes. Under the new lines `encodeTexts` takes its first return with the same pair, and `build` appends the same pieces in the same order, so the result is the same 8 bytes.

The other case is a user-defined URL whose description is two Japanese characters and whose URL is 20 ASCII characters. The description needs UTF-16, so it takes 2 bytes of byte-order mark, 4 bytes of text and 2 bytes of terminator. The URL takes 20 bytes and 1 zero byte, and with the encoding byte the frame has 30 bytes, both today and afterwards. What matters is that the URL never takes part in the choice of encoding, and the single branch now shows that directly.

For the merge I add a small helper, `sMergeText`, which compares and replaces one text. It keeps the operands in their present order and uses the same `==`, so texts that count as equal today still do. Take three providers with the description "Mood" and the texts "Calm", "Loud" and "Calm", and "<multiple>" as the differing text. The first gives "Calm", the second replaces it with "<multiple>", and the third differs from "<multiple>" and sets it again. The description stays "Mood" throughout. Both the present lines and the helper give this result.

The helper takes the common text by reference and changes it in place. It is called with `mInternals->mDescription` and then with `mInternals->mText`, in the order of the present comparisons. I leave the branch for the first provider as it is, because assigning the whole value there is what brings in the first provider's language, and the later steps do not touch the language. The comment on why a replaced text stays replaced moves to the helper, where it covers both texts.

Since no result may change, tests should pin down the bytes rather than the structure: the 8-byte comment, a user-defined URL with a UTF-16 description that reads back intact, and a user-defined text where one text alone forces UTF-16 on both. A comment made from empty data should report "eng", and the three-provider merge is worth a case because it shows that a replaced text stays replaced. The comment at the top of the file also has to change, since it names `getFrameData` as the place that asks for the layout, and afterwards that is the struct's `build`.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the frame data of values that pair a description with a text, and merges the
  * values of several assets into one to show. The item ID kept in the internals selects the layout:
- * whether a language comes first and whether the text ignores the encoding byte. Parsing and
- * getFrameData both ask the internals for these two facts, so a new kind of item has to be
+ * whether a language comes first and whether the text ignores the encoding byte. The internals'
+ * parse and build both go by these two facts, so a new kind of item has to be
  * described there for the two directions to agree.
  */
 #include "CID3TagDescribedValue.h"
@@ -31,6 +31,14 @@
     language.get((char*) bytes.getMutableBytePtr(), kLanguageByteCount, false, CString::kEncodingISOLatin1);
 
     return bytes;
+}
+
+// Once replaced, the common text stays the given one: a later value either equals it or differs and
+// sets it again.
+void sMergeText(CString& common, const CString& value, const CString& differentText)
+{
+    if (!(value == common))
+        common = differentText;
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     // A user-defined URL is ISO Latin 1 whatever the description's encoding, as other taggers write and read it.
     bool hasLatin1Text() const { return mItemID == 'WXXX'; }
     void parse(const CData& frameData);
+    CData build() const;
+    SID3EncodedText encodeTexts() const;
 
     UInt32 mItemID;
     CString mLanguage;
@@ -67,6 +77,33 @@
     mText = reader.readTerminatedText(hasLatin1Text() ? CString::kEncodingISOLatin1 : encoding);
 }
 
+// Writes the fields in the order in which parse reads them. As an example, a comment "Hi" with
+// language "eng" and no description is 1 encoding byte, 3 for the language, 1 terminator, then 2
+// letters and 1 terminator: 8 bytes.
+CData CID3TagDescribedValueInternals::build() const
+{
+    SID3EncodedText texts = encodeTexts();
+    CData data(sGetID3EncodingByte(texts.mEncoding));
+    if (hasLanguage())
+        data.appendData(sGetLanguageBytes(mLanguage));
+
+    return data.appendData(texts.mFirst).appendData(texts.mSecond);
+}
+
+// One encoding byte serves both texts, so they are encoded as a pair, and a single text that needs
+// UTF-16 takes the other with it. A user-defined URL is kept out of the choice of encoding: it is
+// always ISO Latin 1, so its bytes and their terminator are added separately.
+SID3EncodedText CID3TagDescribedValueInternals::encodeTexts() const
+{
+    if (!hasLatin1Text())
+        return sEncodeID3TextPair(mDescription, mText, kVersionIndex23);
+
+    SID3EncodedText texts = sEncodeID3Text(mDescription, kVersionIndex23);
+    texts.mSecond = sGetID3Latin1Bytes(mText).appendData(CData::mZeroByte);
+
+    return texts;
+}
+
 CID3TagDescribedValue::CID3TagDescribedValue(UInt32 itemID, const CString& language, const CString& description,
         const CString& text) :
         mInternals(new CID3TagDescribedValueInternals{itemID, language, description, text})
@@ -76,9 +113,10 @@
 // The defaults must be in place before parse, which leaves alone what the data cannot fill; a
 // comment without data thus has the language "eng".
 CID3TagDescribedValue::CID3TagDescribedValue(UInt32 itemID, const CData& frameData) :
-        CID3TagDescribedValue(itemID, (itemID == 'COMM') ? sGetDefaultLanguage() : CString::mEmpty, CString::mEmpty,
-                CString::mEmpty)
-{
+        CID3TagDescribedValue(itemID, CString::mEmpty, CString::mEmpty, CString::mEmpty)
+{
+    if (mInternals->hasLanguage())
+        mInternals->mLanguage = sGetDefaultLanguage();
     mInternals->parse(frameData);
 }
 
@@ -114,24 +152,9 @@
     return mInternals->mLanguage;
 }
 
-// One encoding byte serves both texts, so they are encoded as a pair, and a single text that needs
-// UTF-16 takes the other with it. As an example, a comment "Hi" with language "eng" and no
-// description is 1 encoding byte, 3 for the language, 1 terminator, then 2 letters and 1
-// terminator: 8 bytes.
 CData CID3TagDescribedValue::getFrameData() const
 {
-    SID3EncodedText texts = mInternals->hasLatin1Text() ?
-            SID3EncodedText(sEncodeID3Text(mInternals->mDescription, kVersionIndex23)) :
-            sEncodeID3TextPair(mInternals->mDescription, mInternals->mText, kVersionIndex23);
-    // The URL was kept out of the choice of encoding above, so its bytes and their terminator are
-    // added here.
-    if (mInternals->hasLatin1Text())
-        texts.mSecond = sGetID3Latin1Bytes(mInternals->mText).appendData(CData::mZeroByte);
-    CData data(sGetID3EncodingByte(texts.mEncoding));
-    if (mInternals->hasLanguage())
-        data.appendData(sGetLanguageBytes(mInternals->mLanguage));
-
-    return data.appendData(texts.mFirst).appendData(texts.mSecond);
+    return mInternals->build();
 }
 
 void CID3TagDescribedValue::setInMetadataValueStorages(const TPtrArray<CMetadataValueStorage*>& storages) const
@@ -154,12 +177,8 @@
         if (i == 0)
             *this = value;
         else {
-            // Once replaced, the description stays the given text: a later value either equals it
-            // or differs and sets it again.
-            if (!(value.getDescription() == getDescription()))
-                mInternals->mDescription = differentText;
-            if (!(value.getText() == getText()))
-                mInternals->mText = differentText;
+            sMergeText(mInternals->mDescription, value.getDescription(), differentText);
+            sMergeText(mInternals->mText, value.getText(), differentText);
         }
     }
 }
